The UI's text anchor, image type, fill method, grid constraint, size fit, scroll movement and slider direction fields read names from scene and template files only in their exact letter case. Writing "clamped" for "Clamped" is rejected, although its meaning is clear. Accept these names in any ASCII letter case. Misspelled names must still be refused, and written files must keep today's spelling.

The macro UI_ENUM_NAMES defines Parse and Name for each enum from one list, such as MovementNames. Parse hands the text straight to ParseEnumName, which compares it with each entry by string equality. A name that differs from its entry in a single capital letter therefore yields std::nullopt, and the field archive treats that as bad data: it logs an error and keeps the field's default. For a person typing a template that is needlessly strict, because the text can only mean one entry.

I put a small ParseAnyCase template next to the lists and let the macro's Parse call it. It asks ParseEnumName first and returns that answer when there is one, so a name accepted today gets its value in the same way as before. Only when the exact lookup fails does it walk the list again and compare without regard to case. I could loosen ParseEnumName itself, but it belongs to the engine's core fields code and other enums probably rely on it, so that would widen the change well beyond the UI. Adding lower-case entries to the lists does not work either, because an entry's index is its enum value.

Take the text "clamped" with MovementNames. Under the present code none of the three entries equals it, so Parse returns std::nullopt and a ScrollRect keeps its default, Elastic. With ParseAnyCase the exact lookup also fails, but the second walk matches "Clamped" at index 2 and returns ScrollRect::EMovementType::Clamped. The text "Clamp" still gives std::nullopt: it has 5 characters, no entry in that list has that length, and SameIgnoringCase rejects a pair of different lengths before it looks at any letter.

The folding handles only the letters A to Z and is written out by hand. std::tolower depends on the current locale and needs a cast to be safe for negative char values, and neither is wanted when deciding what a file means. Spaces, hyphens and underscores are not skipped, so "left_to_right" remains an error for the slider direction. An empty string matches nothing, since no entry is empty. If a list ever holds two names that differ only in case, the exact lookup still tells them apart when the file spells them exactly.

Name stays on EnumNameOf, so a value is written with the spelling in its list, and a field read from "clamped" is saved as "Clamped". The comment above the macro also remains right, because both directions still use one list. A test should read one field with lower-case and upper-case text and expect the same value as the listed spelling, check that a shortened name such as "Clamp" is refused, and check that writing the value back gives the listed spelling.

@@ -49,12 +49,34 @@
 constexpr std::array<std::string_view, 3> FitNames{"Unconstrained", "MinSize", "PreferredSize"};
 constexpr std::array<std::string_view, 3> MovementNames{"Unrestricted", "Elastic", "Clamped"};
 constexpr std::array<std::string_view, 2> DirectionNames{"LeftToRight", "BottomToTop"};
+
+// ASCII letters only, as in the names above. Written out because std::tolower follows the locale,
+// which must not decide what a file means.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The enum value for a name read from a file, in any letter case: "clamped" reads as "Clamped".
+// Only reading is lenient; a value is always written with the spelling in its list.
+template <class E, std::size_t N>
+std::optional<E> ParseAnyCase(const std::array<std::string_view, N>& names, std::string_view name) {
+  // The exact spelling goes first, so that it wins even if two names in a list differ only in case.
+  if (const auto exact = ParseEnumName<E>(names, name)) return exact;
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameIgnoringCase(names[i], name)) return static_cast<E>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 // Defines both lookups that the headers declare for each enum, from one list, so reading and
 // writing use the same names.
 #define UI_ENUM_NAMES(E, NAMES)                                                                          \
-  std::optional<E> EnumFieldNames<E>::Parse(std::string_view name) { return ParseEnumName<E>(NAMES, name); } \
+  std::optional<E> EnumFieldNames<E>::Parse(std::string_view name) { return ParseAnyCase<E>(NAMES, name); } \
   std::string_view EnumFieldNames<E>::Name(E value) { return EnumNameOf(NAMES, value); }
 UI_ENUM_NAMES(TextAnchor, AnchorNames)
 UI_ENUM_NAMES(Image::EType, ImageTypeNames)
